Copying a "YV12" picture to an equal "YV12" picture runs on the calling thread alone, however large the picture is, although the converters are meant to run their rows on the OpenMP team. Large pictures should be copied by the team as well, so that a big frame does not tie the copy to one core. Small pictures should stay on the calling thread, and the copied bytes must not change.

CopyYv12Planes computes the packed size of the picture and hands the whole of it to one memcpy. That is correct, but it ignores the team. The header promises that the rows of a converter run on the OpenMP team, and ConvertRows exists for exactly that. For 1920 x 1080 the present code copies 2073600 luma bytes and two chroma planes of 518400 bytes each, 3110400 bytes in total, in one call on the calling thread.

I want to split the copy by picture rows. The planes have no row padding, so any block of consecutive rows is one contiguous run of bytes, and a block needs a single memcpy rather than one for each row. Cr and Cb have the same size and lie back to back, so I can treat them as one plane with twice the chroma rows. That means two ConvertRows calls, one for luma and one for chroma. Cutting the buffer into fixed-size chunks and passing the chunk count as the height would also work. However, ConvertRows keeps pictures of a few rows on the caller, so its scheduling is probably chosen with picture rows in mind, and a few dozen large chunks could be shared out badly.

Waking the team for a small picture probably costs more than it saves, so I keep the single memcpy below a limit of 1 MiB, which is 1048576 bytes. That number is a judgement and not a measurement; it can be tuned later in one place. With it, 640 x 480 needs 460800 bytes and stays on the calling thread, while 1280 x 720 needs 1382400 bytes and goes to the team. For 1920 x 1080, the luma goes out as 1080 rows of 1920 bytes, and the chroma as 1080 rows of 960 bytes starting at offset 2073600, which ends at 3110400 as before.

Odd sizes need care, because each dimension is halved separately and rounded down. Taking the plane positions from PlanesOf keeps that rule in one place. For 1281 x 721 the luma is 923601 bytes and the chroma is 720 rows of 640 bytes, so the copy ends at 1384401, the same total that the bytes formula gives. A picture one pixel wide has a chroma width of 0, and its chroma blocks then copy zero bytes. The offsets have to be computed in 64 bits, as the size already is. The buffers still must not overlap, since memcpy remains in use on both paths.

A test should compare source and target for one size below the limit and for an even and an odd size above it, with guard bytes after the target to catch a copy that runs too far. Filling the three planes with different patterns would reveal a wrong chroma offset. The result should also be the same with a team of one and a larger team, which ConvertSetThreadCount can set.

@@ -72,6 +72,20 @@
     uint8_t* planes[3] = {p.y, p.cr, p.cb};
     int steps[3] = {width, p.chromaWidth, p.chromaWidth};
     return fn(source, int(sourceRowBytes), planes, steps, {width, height}) == ipp::kNoError;
+}
+
+// A packed picture of fewer bytes than this is copied on the calling thread, because waking the
+// team is not worth it. 640 x 480 takes 460800 bytes and stays on the caller; 1280 x 720 takes
+// 1382400 and goes to the team.
+constexpr int64_t kTeamCopyBytes = int64_t(1) << 20;
+
+// Copies rows that lie back to back on both sides, on the team. Without row padding a block of
+// rows is one run of bytes, so each block needs a single memcpy.
+void CopyPackedRows(uint8_t* target, const uint8_t* source, int rowBytes, int rows) {
+    ConvertRows(rows, [&](int first, int end) {
+        const int64_t at = int64_t(first) * rowBytes;
+        std::memcpy(target + at, source + at, size_t(int64_t(end - first) * rowBytes));
+    });
 }
 
 }  // namespace
@@ -152,5 +166,15 @@
     // Each dimension is halved separately, as in PlanesOf: 5 x 3 gives 15 + 2 * 2 = 19 bytes. The
     // two buffers must not overlap, since memcpy is used.
     const int64_t bytes = int64_t(width) * height + 2 * int64_t(width / 2) * (height / 2);
-    std::memcpy(target, source, size_t(bytes));
+    if (bytes < kTeamCopyBytes) {
+        std::memcpy(target, source, size_t(bytes));
+        return;
+    }
+    // The const_cast only lets PlanesOf be shared; the source planes are just read.
+    const Planes to = PlanesOf(target, width, height);
+    const Planes from = PlanesOf(const_cast<uint8_t*>(source), width, height);
+    CopyPackedRows(to.y, from.y, width, height);
+    // Cr and Cb have the same size and follow each other, so they are copied as one plane of twice
+    // the rows.
+    CopyPackedRows(to.cr, from.cr, to.chromaWidth, 2 * to.chromaHeight);
 }
